When an end-to-end check fails, the message often leaves out what is needed to find the cause: the text that was searched for, the destination whose copies were compared, and how a copy differs from the card. Failure messages should say so, with every check as strict as before.

The helper `says` attaches only `text` to its result. Googletest adds the source expression of the assertion, which is enough when the wanted part is a literal in the call, but a part held in a variable appears only as that variable's name. If `part` is "is a file" and `text` is "no such card", the message now shows "no such card" alone. With the new lines it reads: did not find "is a file" in, followed by the text. Because `says` returns a message for both outcomes, a negated assertion that fails will say "found" instead. I pass `part` through `testing::PrintToString`, so that newlines and escape bytes in it are legible, and leave `text` as it is, since a long output reads better unescaped.

The check of landed copies has a similar gap. Its assertions report a line inside the helper, and none of them names the folder, so a test that checks two destinations probably cannot tell which one failed. A `SCOPED_TRACE` set before the comparison of names covers that assertion and those in the loop. Appending the folder to each message would repeat it three times.

For contents, the loop keeps only the status of `cmp` and discards what it prints. `End` also holds `output` and `error`, so keeping the whole result lets the message include where the files first differ, or why one could not be opened. A differing a.mov now gives status 1 and its name; afterwards `cmp`'s own explanation follows.

For dates, file times probably print as raw bytes with some standard libraries. A copy dated 1234567 ns after its source will add "a.mov is off by 1234567 ns", and a negative number means that the copy is older. The equality itself stays exact. The conditions of all these assertions are unchanged, so passing tests still pass, and I see no need for a separate test of the wording.

@@ -53,8 +53,11 @@
 
 testing::AssertionResult says(const std::string& text, const std::string& part) {
   const bool found = text.find(part) != std::string::npos;
-  // On failure the whole text is printed, so the assertion shows what was said instead.
-  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+  // When the assertion fails, it shows the part, which the caller may hold in a variable, and the
+  // whole text, so that one sees what was said instead.
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << testing::PrintToString(part) << " in:\n"
+         << text;
 }
 
 // A sentence, at most with a hint in a line below it.
@@ -170,12 +173,19 @@
     std::erase_if(found,
                   [](const std::string& name) { return name.ends_with('/') || isRecord(name); });
     std::sort(names.begin(), names.end());
+    // Failures carry a line of this helper, so the trace tells which destination was checked.
+    SCOPED_TRACE("copies in " + folder.native());
     EXPECT_EQ(found, names);
     for (const std::string& name : found) {
-      // cmp ends with 0 only for identical bytes.
-      EXPECT_EQ(run({"cmp", folder / name, card_ / name}).status, 0) << name;
+      // cmp ends with 0 only for identical bytes; otherwise it says what is wrong.
+      const End compared = run({"cmp", folder / name, card_ / name});
+      EXPECT_EQ(compared.status, 0) << name << ": " << compared.output << compared.error;
+      const auto landedTime = fs::last_write_time(folder / name);
+      const auto cardTime = fs::last_write_time(card_ / name);
       // The time must match exactly, nanoseconds included.
-      EXPECT_EQ(fs::last_write_time(folder / name), fs::last_write_time(card_ / name)) << name;
+      EXPECT_EQ(landedTime, cardTime)
+          << name << " is off by " << std::chrono::nanoseconds(landedTime - cardTime).count()
+          << " ns";
     }
   }
 
